When a save of changed columns fails because a text is longer than its column, the error carries only the database's own words. Those give at most two lengths, so with several texts in one UPDATE nobody can tell which field to shorten. We want the error message to also name the table and the columns in that UPDATE whose text has the length the database reports. The database's text should stay at the front, and the SQL and error code should be kept. Failures of any other sort, and those where no column fits, must reach callers unchanged.

At the end of PNX_UpdateColumns the statement text is put together and handed straight to db.execute with params, and the result is returned. Nothing there catches a failure, so a DbError goes to the caller exactly as the database layer made it. For most failures that is right, because the caller knows more about the record than this function does.

A text that is too long is the exception. DbError::isTooLong can give the column's length and the text's length when Firebird names them, but it has no way to give the column. A save of a record may set many text columns in one UPDATE, and a message with two numbers leaves the user comparing every box with those lengths. PNX_UpdateColumns holds both halves of the answer for every save of changed columns: the error, and set, which pairs each column name with the value bound for it.

One alternative is to check lengths before the write, as PNX_RefuseTooLong does for a single text. That needs a limit for each column, and this function is given only names and values. Reading the limits from the system tables would add a query to every save for the sake of a rare failure. Working from the error costs nothing when the write succeeds, and it cannot refuse a value that the database would accept.

So I put the db.execute call in a try block and catch DbError. A small helper, tooLongNote, asks isTooLong for the actual length and looks through set for texts of that length. It returns an empty string when the error is of another sort, when the length is not named, or when no column fits. In those cases I use a bare throw, so the caller receives the same exception object. Otherwise I throw a new DbError whose message is the old one followed by the note, with e.sql() and e.code() passed along.

The order inside the message matters. isTooLong probably reads Firebird's wording from the message, so that wording has to stay intact and come first. I also keep the lengths out of the note, because Firebird's text already holds them and a further count could only confuse a reader of the message. A test should still confirm that isTooLong on the new error gives the same two lengths as on the old one.

The unit of the length needs some care. A UTF8 column counts characters, so I compare with toUcs4().size(), which counts a character outside the basic plane once, where QString::size() counts it twice. I am not certain that the server always reports the actual length in characters, so I also collect the columns whose UTF-8 form has that many bytes. The byte matches are used only when no column matches by characters, which keeps a coincidence in bytes from cluttering a clear answer.

Two texts can have the same length, and then the error alone cannot separate them. I list both, and the note calls them columns with a value of the length in question instead of claiming that each one is at fault. The same caution covers a key text or a trigger that causes the truncation: a column in set could then match by chance, and the wording stays true. Values that are not QString are skipped, since a date or a number turned into text could match by accident. Only the table and column names go into the note and never the values, because some stores write columns such as PASSWD whose content must not appear in an error.

Take an UPDATE of M_CS that sets a NAME of 12 characters and an ADDR of 53 characters, where the database reports an actual length of 53. Under the present lines the caller gets Firebird's message and nothing more. Under the new lines the same message is followed by a line break and 該当する長さの値の列（M_CS）: ADDR. If NAME also had 53 characters, the line would end in NAME, ADDR, in the order in which set holds them. A duplicate key in the same UPDATE makes isTooLong false, so its error passes through untouched.

Callers need no change. The signature and the returned row count stay as they are, and a caller that catches DbError still catches one. The only visible difference is the longer message in the too-long case, so any code that compares that message as a whole would have to be checked. I include DbError.h, QMetaType and QStringList directly, since this code now uses them by name, and I mention the behaviour in the comment at the top.

Tests should pin down one matching column, two columns of equal length, and a Japanese text whose character and byte counts differ. They should also cover a too-long key with no matching column and a key violation, both of which must arrive with their message unchanged. In each too-long case code() and sql() should equal those of the database's own error.

@@ -3,13 +3,18 @@
  * list of column names and values, looked up by name. RecordEdit compares the values now given
  * with m_shown to pick the changed columns, and update sends those to PNX_UpdateColumns after
  * m_asRead.confirm(db). PNX_ReviveDeleted gives an extra assignment to pass as alsoSet.
+ * When the database refuses a text as too long, PNX_UpdateColumns adds to the error's message
+ * the columns it was setting whose text has the length the database names.
  */
 #include "core/RecordEdit.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <cstring>
 
 #include "core/DeletedFlag.h"
 #include "platform/db/Db.h"
+#include "platform/db/DbError.h"
 
 ColumnValues::ColumnValues(std::initializer_list<std::pair<const char*, QVariant>> columns) : m_columns(columns) {}
 
@@ -71,6 +76,32 @@
   return PNX_IsDeleted(flag) ? "DEL_FLG = 0" : "";
 }
 
+namespace {
+
+// What to add to the message of a write that failed on a text too long for its column: the
+// columns of `set` whose text has the length the database names. Several may have it, and all
+// of them are named; their values are not. Empty for any other failure, when the database names
+// no length, and when no column fits.
+QString tooLongNote(const DbError& e, const char* table, const ColumnValues& set) {
+  int actual = 0;
+  if (!e.isTooLong(nullptr, &actual) || actual <= 0) return {};
+  QStringList byCharacters;
+  QStringList byBytes;
+  for (const auto& [column, value] : set.columns()) {
+    if (value.typeId() != QMetaType::QString) continue;
+    const QString text = value.toString();
+    if (text.toUcs4().size() == actual) byCharacters << QString::fromLatin1(column);
+    if (text.toUtf8().size() == actual) byBytes << QString::fromLatin1(column);
+  }
+  // A UTF8 column counts characters; bytes are tried only when no text has that many characters.
+  const QStringList& names = byCharacters.isEmpty() ? byBytes : byCharacters;
+  if (names.isEmpty()) return {};
+  return QStringLiteral("\n該当する長さの値の列（%1）: %2")
+      .arg(QLatin1String(table), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 int PNX_UpdateColumns(Db& db, const char* table, const ColumnValues& set, const char* alsoSet, const char* where,
                       const QVariantList& key, const QString& placeholder) {
   QStringList assignments;
@@ -87,7 +118,15 @@
         .toInt();
   // The key's parameters follow the SET ones, in the placeholders' order.
   params += key;
-  return db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(QLatin1String(table), assignments.join(QStringLiteral(", ")), QString::fromUtf8(where)),
-                    params);
+  const QString sql =
+      QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+          .arg(QLatin1String(table), assignments.join(QStringLiteral(", ")), QString::fromUtf8(where));
+  try {
+    return db.execute(sql, params);
+  } catch (const DbError& e) {
+    const QString note = tooLongNote(e, table, set);
+    if (note.isEmpty()) throw;
+    // The database's own text stays whole and in front, for whoever reads the lengths from it.
+    throw DbError(e.message() + note, e.sql(), e.code());
+  }
 }
